When `formula dedupe --yes` deletes the equivalents but compacting the database afterwards fails, stderr shows only the compaction error and the command exits with a failure. "deleted K" never appears, so the user cannot tell that the formulas are already gone and may assume nothing happened. In that case, stderr should still give "deleted K", say that the deletion stands, and name the backup taken beforehand if there is one. The exit code should remain a failure. The command's help should describe this outcome too. The output of a successful run should stay as it is.

After a successful deletion, `run` calls `ws.compact(&error)` and prints "deleted K" only once that call has returned true. If `compact` returns false, the branch prints `error` and returns `ExitFailure`, so the line with the count is never reached. The deletion itself is not in doubt at that point, because the check for a negative `deleted` has already passed. `deleteEquivalents` is declared to delete in one transaction and to leave the compaction to its caller, so the rows are gone whatever `compact` returns.

The cause is purely the order of the two steps. The count reports on the deletion, yet it is printed as if it depended on the compaction. The two can fail independently: compaction rewrites the whole file and has to wait for other programs that have it open, so a lock or a full disk can stop it after the deletion has gone through. The message the user then gets describes only the compaction, and a plain failure from a command asked to delete reads as if nothing was deleted.

Take 12 equivalents and another program that keeps the file locked during the compaction. Under the present lines, stderr gets the lock error after the listing's counts, and the exit code is 1. With the new order, stderr gets "deleted 12", then the same lock error, then a sentence saying that the equivalents stay deleted, then the path of the backup. The exit code is still 1. If the compaction succeeds instead, both versions print "deleted 12" and return `ExitOk`.

The smallest fix would be to move the count above the compaction and leave the failure branch alone. That gives the number, but "deleted 12" followed by an error and a failing exit code still leaves room to wonder whether the deletion was rolled back. I therefore want an explicit sentence on that path. `Workspace::compact` both compacts the database and reloads the history, so the sentence must not blame the compaction alone. It says that compacting or reloading failed, and the error text above it gives the actual reason.

The backup matters here because a user who is unhappy with the half-finished result needs to know what to restore. `Workspace::lastBackup()` already holds the path written by `backupBefore`, and it is empty when no copy was written, which is the case when automatic backups are switched off. I print the backup line only when that path is not empty, so the command never points at a file that does not exist. The three messages go into a small file-local function, `failAfterDeletion`, which keeps the tail of `run` short and gives the reason for them one place to live.

I considered returning `ExitOk` when only the compaction fails, since the main job is done. I decided against it: the command promises a compacted file, scripts may already rely on the failing code, and a failed reload of the history is worth signalling. Undoing the deletion is no option either, because it would mean restoring the backup over a database that has just refused a write. Running the same command again does not help with the compaction, because it then finds no equivalents to delete and probably stops before reaching `compact`. That is one more reason to state the outcome clearly the first time.

The help summary currently says only that the command deletes after a backup and says "deleted K". I extend it to mention the compaction and the fact that a failed one leaves the formulas deleted, and I bring the description at the top of the file into line with the new order. One small effect is visible on success: "deleted K" now appears before the compaction has finished rather than after it. The text and its position among the stderr lines do not change.

A test should make the compaction fail after a real deletion, probably by holding a lock from a second connection once the deletion has committed, which may need some care with timing. It should check for `ExitFailure`, for "deleted K" ahead of the error text, and for the sentence about the deletion. With backups on, the backup path should appear, and with them off, that line should be missing. A successful run should still end its stderr with "deleted K" and return `ExitOk`.

@@ -3,8 +3,10 @@
  * equivalent groups of the chosen kind, first for the kill sense and then for the keep sense, or
  * only the sense that --sense names. Each formula that would go is listed as one table row, and
  * the group and equivalent counts are reported on stderr. Only with --yes and at least one
- * equivalent does it back up the database, delete every group's equivalents in one call and
- * compact the file.
+ * equivalent does it back up the database, delete every group's equivalents in one call, report
+ * the number deleted and compact the file. The number comes before the compaction because the
+ * deletion is final by then: a compaction that fails does not undo it, and the command says so
+ * and names the backup.
  */
 #include "cli/FormulaDedupeCommand.h"
 
@@ -14,6 +16,23 @@
 #include "history/HistoryColumns.h"
 #include "history/Workspace.h"
 
+namespace
+{
+// Reports a compaction that failed once the equivalents were deleted. The error alone would read
+// as if nothing had happened, and a second run finds no equivalents left to explain it; so the
+// state of the formulas is spelled out, with the backup to go back to when one was written.
+int failAfterDeletion(CliContext& ctx, const Workspace& ws, const QString& error)
+{
+    ctx.err << error << Qt::endl;
+    // Workspace::compact also reloads the history, so either step may be the one that failed.
+    ctx.err << "the equivalents stay deleted; only compacting or reloading the database failed" << Qt::endl;
+    // Empty when the backups are switched off.
+    if (!ws.lastBackup().isEmpty())
+        ctx.err << "backup from before the deletion: " << ws.lastBackup() << Qt::endl;
+    return ExitFailure;
+}
+} // namespace
+
 CliSyntax FormulaDedupeCommand::syntax() const
 {
     CliSyntax s(QStringLiteral("formula dedupe"),
@@ -21,7 +40,9 @@
                     "Lists the equivalent formulas (the same prediction on every stored draw, for 单选 kinds "
                     "also the same vote MOD 10), one row per formula that would go;\n\"groups G equivalents "
                     "K\" on stderr. With --yes deletes "
-                    "them after a backup of the database and says \"deleted K\" on stderr."));
+                    "them after a backup of the database, says \"deleted K\" on stderr and then compacts "
+                    "the file; when the compaction fails they stay deleted, and stderr says so and names "
+                    "the backup, if one was written."));
     CliOptions::addKind(s);
     CliOptions::addSense(s, true);
     s.flag(QStringLiteral("--yes"),
@@ -81,10 +102,10 @@
         ctx.err << error << Qt::endl;
         return ExitFailure;
     }
-    if (!ws.compact(&error)) {
-        ctx.err << error << Qt::endl;
-        return ExitFailure;
-    }
+    // The equivalents are gone from here on: their number is reported whatever becomes of the
+    // compaction.
     ctx.err << "deleted " << deleted << Qt::endl;
+    if (!ws.compact(&error))
+        return failAfterDeletion(ctx, ws, error);
     return ExitOk;
 }
